On Windows, `-o` does not always reach the file that its path leads to. With `-o D:out.txt` while another drive is current, the temporary file is made in the current folder of the wrong drive, so it cannot simply be renamed into place once the work is done. With `-o` naming a symbolic link, the link itself is replaced and the file behind it keeps its old contents. Both should update the file the path leads to, and the link should survive. A link that leads nowhere, or to a read-only file, should be refused before any output is made.

The rule for `-o` is that the output is written to a file beside the target and put in its place at the end. That only works if "beside" and "its place" both refer to the file the path really leads to. I find two kinds of path for which they do not: a name relative to another drive, and a symbolic link.

The drive case is in `file_beside`. It looks for the last slash or backslash in `target` and uses `L"."` as the folder when there is none. Take `D:out.txt` with `C:\work` as the current folder. There is no slash, so `dir` is `.` and `GetTempFileNameW` makes its file in `C:\work`, although the target is in the current folder of drive D. The last step is probably a plain rename, which Windows does not perform across volumes, so the command would do all its work and only then fail.

The smallest correct answer is to keep the drive in the folder name. When there is no slash and the second character is a colon, `dir` becomes the first two characters followed by a dot, so `D:out.txt` gives `D:.`. The dot matters: `GetTempFileNameW` adds a backslash to the folder it is given, so a bare `D:` would turn into the root of the drive instead of its current folder. Names with a slash, such as `D:sub\out.txt`, already give `D:sub\`, and a plain `out.txt` still gives `.`.

I could instead expand each target with `GetFullPathNameW`. That would cover the drive case too, but it would also lengthen every ordinary relative path before it reaches `GetTempFileNameW`, which has a length limit of its own. Changing the folder for this one form leaves the other names as they are.

The link case is in `open_output`. `CreateFileW` follows a link there, so `kind_of` already judges the file behind it, but the handle is then closed and `open_replace` gets `path`, the link's own name. Suppose `current.txt` is a link to `E:\data\points.txt`. Today the temporary file is made next to `current.txt` and takes its place, so the link becomes an ordinary file and `points.txt` is untouched. Under the new lines the target is `\\?\E:\data\points.txt`, the temporary file is made in `\\?\E:\data\`, and the link stays a link.

The open handle is the right source for that name, because it has already been resolved through however many links there are. `GetFinalPathNameByHandleW` returns the final path, whereas reading the link's text by hand would mean dealing with relative targets and chains. I ask for it only when `attributes` carries `FILE_ATTRIBUTE_REPARSE_POINT`, so an ordinary file still goes to `open_replace` under the path as given. Some reparse points are not links; for those the final path should simply be the file's own, and the result is the same replacement.

A link that leads nowhere needs a decision. Today `CreateFileW` fails, `what` is `nullptr`, and the code goes on to replace the link with a new file. There is no handle to ask for a path, and destroying the link is exactly what I want to stop, so I refuse it with the system's error from `CreateFileW`. If the open fails for something that is not a reparse point, for instance because access is denied, the code still goes on to `open_replace` as it does now.

Read-only files need the same care. The attributes checked earlier in `open_output` are probably those of the link and not of the file behind it, so a read-only target would get through and fail only at the end. `GetFileInformationByHandle` on the same handle gives the real attributes, and I report `ERROR_ACCESS_DENIED`, the error `open_output` already uses for a refusal just above. If the final path cannot be obtained, for example on a volume without a drive letter, the output is refused with the system's error for that. A link to a device or a pipe is still refused by `kind_of` first, with its present wording.

The target is kept as UTF-8 in `output`, while the final path comes back in UTF-16. `file_beside` already does that conversion inline for the temporary name, so I move it into a small `narrow`, the counterpart of `wide`, and use it in both places. `out->name` is not affected by the new target, so messages keep showing the path the user typed. `main.cpp` treats a nonzero result from `open_output` as a failure, so the new refusals need nothing from it.

A test should run with `C:` current and write to `D:name`, then check that the file is in D's current folder and that no temporary file remains on either drive. Another should write through a link and check both that the link is still a link and that the file behind it has the new contents. Two more should point a link at a missing file and at a read-only one, and expect a refusal with the link unchanged. Plain relative names and paths with folders are worth keeping in the same set, since they share this code.

@@ -2,7 +2,8 @@
 // files_win.cpp - wpconv's input and output on Windows (files.cpp on a
 // POSIX host), with the same rules: nothing is given out until the command
 // is done and keeps what it wrote; a file given with -o is written beside
-// it and put in its place at the end; standard output is spooled; a
+// it and put in its place at the end (for a link, beside and in place of
+// the file it leads to); standard output is spooled; a
 // directory, a device or a pipe given by name is refused.  Names come in
 // UTF-8 (the programs' entry takes the command line in UTF-16) and go to
 // the W functions.
@@ -48,6 +49,17 @@
         return out;
     out.resize(static_cast<std::size_t>(n - 1));
     MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, &out[0], n);
+    return out;
+}
+
+std::string narrow(const std::wstring& text)
+{
+    std::string out;
+    int n = WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, nullptr, 0, nullptr, nullptr);
+    if (n <= 1)
+        return out;
+    out.resize(static_cast<std::size_t>(n - 1));
+    WideCharToMultiByte(CP_UTF8, 0, text.c_str(), -1, &out[0], n, nullptr, nullptr);
     return out;
 }
 
@@ -85,6 +97,27 @@
     return type == FILE_TYPE_DISK ? nullptr : type == FILE_TYPE_PIPE ? "a pipe" : "a device";
 }
 
+// The path of the file that a link leads to, from the handle opened
+// through the link: 0, or the system's error (access denied when that
+// file is read-only).
+DWORD linked_file(HANDLE h, std::string* path)
+{
+    BY_HANDLE_FILE_INFORMATION info;
+    if (!GetFileInformationByHandle(h, &info))
+        return GetLastError();
+    if (info.dwFileAttributes & FILE_ATTRIBUTE_READONLY)
+        return ERROR_ACCESS_DENIED;
+    std::vector<wchar_t> full(32768); // the longest path there is
+    DWORD size = static_cast<DWORD>(full.size());
+    DWORD n = GetFinalPathNameByHandleW(h, full.data(), size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (n == 0)
+        return GetLastError();
+    if (n >= size)
+        return ERROR_FILENAME_EXCED_RANGE;
+    *path = narrow(std::wstring(full.data(), n));
+    return 0;
+}
+
 int cannot_write(const output* out, const std::string& why)
 {
     say("%s: cannot be written (%s)\n", out->name.c_str(), why.c_str());
@@ -102,14 +135,15 @@
 {
     std::wstring target = wide(out->target);
     std::wstring::size_type slash = target.find_last_of(L"\\/");
-    std::wstring dir = slash == std::wstring::npos ? L"." : target.substr(0, slash + 1);
+    std::wstring dir = L".";
+    if (slash != std::wstring::npos)
+        dir = target.substr(0, slash + 1);
+    else if (target.size() > 2 && target[1] == L':')
+        dir = target.substr(0, 2) + L"."; // "D:name": the current folder of D, not its root
     wchar_t temp[MAX_PATH + 16];
     if (GetTempFileNameW(dir.c_str(), L"wpc", 0, temp) == 0)
         return nullptr;
-    int bytes = WideCharToMultiByte(CP_UTF8, 0, temp, -1, nullptr, 0, nullptr, nullptr);
-    std::string name(static_cast<std::size_t>(bytes > 0 ? bytes - 1 : 0), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, temp, -1, &name[0], bytes, nullptr, nullptr);
-    out->temp = name;
+    out->temp = narrow(temp);
     std::FILE* f = _wfopen(temp, L"wb");
     if (!f)
         DeleteFileW(temp);
@@ -223,12 +257,24 @@
         return cannot_write(out, error_words(ERROR_ACCESS_DENIED));
     HANDLE h = CreateFileW(w.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    const char* what = h == INVALID_HANDLE_VALUE ? nullptr : kind_of(h);
-    if (h != INVALID_HANDLE_VALUE)
-        CloseHandle(h);
+    const bool is_link = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
+    if (h == INVALID_HANDLE_VALUE) {
+        // A link that leads nowhere is left alone, not replaced by a file.
+        if (is_link)
+            return cannot_write(out, error_words(GetLastError()));
+        return open_replace(out, path);
+    }
+    std::string target = path;
+    DWORD error = 0;
+    const char* what = kind_of(h);
+    if (!what && is_link)
+        error = linked_file(h, &target);
+    CloseHandle(h);
     if (what)
         return refuse(out, what);
-    return open_replace(out, path);
+    if (error != 0)
+        return cannot_write(out, error_words(error));
+    return open_replace(out, target);
 }
 
 // Nothing to start early here: the output is put in place as it is at
